Splitting a PDF promises that a split which fails part-way removes the parts it wrote. Today that only holds when the failure comes back as an error. If an allocation is refused by the memory budget, `std::bad_alloc` leaves `split_document` and the finished parts stay in the output folder, although the caller is told that the split failed. Make the cleanup cover exceptions too, including one raised just after a part is put in place. A split whose memory budget was passed along the way should also fail and leave no parts, even if every part was written.

The present cleanup hangs on one branch. When `done` holds an error, `split_document` calls `remove_parts(written)` and returns the failure. Nothing else calls `remove_parts` on the way out, so an exception that passes through the function destroys the `written` vector and leaves the files it describes on disk. This matters because work on a document runs under a memory budget: an allocation past it throws `std::bad_alloc`, and `within_memory_budget` catches that outside the split and answers an out-of-memory error. By then nobody knows which parts were written.

Take `ranges` of `{{1}, {2}}` on `report.pdf`. The first part is saved as `report-part-1.pdf`. While the second is cut, an allocation is refused and `std::bad_alloc` leaves the function. Today the caller gets an error and `report-part-1.pdf` stays in the folder, which contradicts what the header promises. With the new code the same exception unwinds through an object that owns the list of parts, and its destructor removes `report-part-1.pdf`.

There is a narrower hole in the same loop. The saved file is recorded in a local `placed` and only then moved into `written` by `push_back`, which may itself allocate. If that allocation is refused for the first part, the file is in place but `written` is still empty, so even a handler that called `remove_parts(written)` would miss it. I therefore create the list entry before the save and let `write_page_selection` fill it directly through the pointer it already takes. An entry whose save never put a file in place keeps an empty path, and the cleanup skips it. If the save does record a file and then fails, that file is covered as well.

I considered a `try` block around the loop that removes the parts and rethrows. It would work, but it leaves two cleanup calls to keep in step, and the code that builds the returned paths would have to sit inside it too. A small class with a destructor covers the error return, the exception and any return added later in one place. It is declared before `source`, so the optional holding the document is destroyed first and the removal runs when that memory has probably been given back.

The destructor needs some care, because an exception leaving it would end the program. `remove_written_file` may build a small error text, and the budget may be exhausted at exactly that moment. `MemoryRefusalsPostponed` exists for calls that cannot take a refusal: allocations are still counted, but the budget refuses none of them while it lives. The few short strings a removal could need are well within its intended use.

Success also has to be exact about when the files stop being ours. The present code moves each path out of `written` while `paths` grows, so a refused allocation halfway would find some entries already stripped of their paths. The new `hand_over` reserves the whole result first. If the reservation throws, every entry is still intact and is removed. After it, the moves allocate nothing, and the list is cleared so that the destructor has nothing to take away.

One more case ends in the same leftovers without any exception reaching this function. A refusal can be caught deeper down and remain on record, and `within_memory_budget` then replaces even a successful answer with its error. I ask `memory_budget_kept` before handing the parts over, so such a split fails here, while it can still remove its files. Outside any budget that call succeeds, so callers without one see no difference. A caller that holds a budget scope and ignores a passed budget now gets a failure instead of paths.

A test should run a split of several parts under a budget small enough to be passed after the first part, and check that the answer is an error and the output folder holds no part. The floor argument of `within_memory_budget` allows that, though a suitable value still has to be found. A second check should place an unrelated file over a finished part and confirm that it survives, since removal still goes through `remove_written_file`. Ordinary splits should keep answering the written paths in range order.

@@ -2,6 +2,7 @@
 
 #include "Document.h"
 #include "FileSystem.h"
+#include "MemoryBudget.h"
 #include "Organize.h"
 
 namespace quorvel {
@@ -20,11 +21,38 @@
     return path;
 }
 
-// Each only while its name still holds the part written: a file moved over
-// one meanwhile stays.
-void remove_parts(const std::vector<WrittenFile>& parts) {
-    for (const auto& part : parts) remove_written_file(part);
-}
+// The parts written so far, removed again unless they are handed over: a split
+// may end by an error or by an exception (an allocation refused past the
+// memory budget). Each is removed only while its name still holds the part
+// written: a file moved over one meanwhile stays.
+class WrittenParts {
+  public:
+    WrittenParts() = default;
+    WrittenParts(const WrittenParts&) = delete;
+    WrittenParts& operator=(const WrittenParts&) = delete;
+    ~WrittenParts() {
+        // A refusal thrown from here would end the program.
+        MemoryRefusalsPostponed postponed;
+        for (const auto& part : parts_)
+            if (!part.path.empty()) remove_written_file(part);
+    }
+
+    // The entry for the next part, there before its file is; its path stays
+    // empty until a file is put in place.
+    WrittenFile& next() { return parts_.emplace_back(); }
+
+    // The paths in order; the files are the caller's from then on.
+    std::vector<fs::path> hand_over() {
+        std::vector<fs::path> paths;
+        paths.reserve(parts_.size());  // nothing after this allocates
+        for (auto& part : parts_) paths.push_back(std::move(part.path));
+        parts_.clear();
+        return paths;
+    }
+
+  private:
+    std::vector<WrittenFile> parts_;
+};
 
 }  // namespace
 
@@ -38,8 +66,8 @@
     // parsed once: each part's changes are undone before the next is cut.
     auto loaded = load_document(input);
     if (!loaded) return fail(loaded.error());
+    WrittenParts parts;  // before the source, which is let go first
     std::optional<SelectionSource> source;
-    std::vector<WrittenFile> written;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         auto part = free_part_path(output_folder, stem, i + 1);
         Result<void> done = part ? Result<void>() : fail(part.error());
@@ -52,19 +80,15 @@
         // Parts are only ever written under names that were free, and never
         // over a file that appeared since: removing them on failure touches
         // nothing but this call's own files.
-        WrittenFile placed;
         if (done)
-            done = write_page_selection(*source, input, *part, ranges[i], {}, ExistingOutput::Keep, &placed,
+            done = write_page_selection(*source, input, *part, ranges[i], {}, ExistingOutput::Keep, &parts.next(),
                                         i + 1 == ranges.size());
-        if (!done) {
-            remove_parts(written);
-            return fail(done.error());
-        }
-        written.push_back(std::move(placed));
+        if (!done) return fail(done.error());
     }
-    std::vector<fs::path> paths;
-    for (auto& part : written) paths.push_back(std::move(part.path));
-    return paths;
+    // Work whose budget was passed is refused whatever it answers: it fails
+    // here, while the parts can still be removed.
+    if (auto kept = memory_budget_kept(); !kept) return fail(kept.error());
+    return parts.hand_over();
 }
 
 }  // namespace quorvel
